The slot chooser's tests say little about what happens once the cursor leaves the opening slot. Each save the preview tests encode puts the player on the same cell, so two saves cannot be told apart by where the figure stands. I want coverage of a player browsing several saves: the slot moved to is the one returned, the panel shows that slot's own gold, party and picture, and a damaged or undrawable save spoils only its own preview. The picture's independence from the running play should be checked more closely too. Browsing is the panel's whole purpose.

The chooser's preview panel exists for browsing: the player moves the cursor over the slots and reads what each save holds. The tests should therefore look at several saves in one play, with the cursor moving between them. That is where a stale panel, a wrong file name or state left over from a previous picture would show up.

The first obstacle is in savedWork. Its record function ends with encodeSave(s, 2, 2), so every record it produces stands the player at cell (2,2). The change hook can alter the State, but the cell is not part of what the hook receives. Two records can differ in gold or screen, yet never in where the figure is drawn.

I let record take the cell, with 2 and 2 as defaults. Callers that write saved.record() still get the same bytes as today, and a test that needs a second place can ask for saved.record(7, 4). A data member for the cell would also work, but the cell belongs to one record rather than to the whole work, so an argument is clearer when one savedWork encodes several saves.

Moving the cursor needs a press and then a release, so that a second press of the same direction counts as a new one. Spelling that out in every feed call is noisy, and feed takes an initializer list, which does not fit a table of cases. A small helper, pressEach, takes a string of letters and feeds each one followed by an update with nothing held. It returns false as soon as the logic ends, just as feed does.

The first new test concerns the chooser alone. It opens eight slots at line 6, moves, checks the cursor's line and then confirms. Starting at slot 0 with the moves "DD", the cursor should be on line 9 and the result should be 2, because slot 0 stands on line 7. Starting at slot 7 with "U" should give 6, and starting at slot 3 with "DU" should give 3 again. I leave out moves past either end, because whether the cursor wraps there is a separate rule that still has to be checked.

The second test puts two saves in one store. The first is the usual one: 4321 gold, screen 1, the figure at (2,2). The second has 87 gold, screen 2, a party with BOLT alone, and the figure at (7,4). The cursor goes down and then back up, and the panel is read at each stop. Returning matters as much as leaving, since a panel that merely kept its content after the first move would pass a test that moved in only one direction.

The picture is checked at three pixels. It shows each cell as 16 by 16 pixels, so cell (2,2) has its middle at (40,40) and cell (7,4) at (120,72). For the first save I expect 1 at (40,40) and 0 at (120,72), and for the second save the two values swap. The point (165,85) lies in cell (10,5), which the kit gives its own tile on screen 1. It should be 3 for the first save and 0, plain ground, for the second.

Under the present record, a second save encoded on screen 2 would still have its figure at (40,40), so that pixel would be 1 for both saves and would tell them apart in no way. With record(7, 4) the figure moves to (120,72), and a picture carried over from the other slot fails at all three pixels at once. This is the main reason for making the cell an argument.

The same test also compares the number of windows on the stack at every stop with the number at the opening slot. If the previous panel stayed on the stack when a new one opened, every text check could still pass while windows piled up underneath. I compare against the count at the opening slot instead of writing a literal number, so the check does not depend on how many windows the setup opens.

The third test covers failure next to success. Slot 0 holds a record cut to 100 bytes, slot 1 a save on screen 9, whose bank is gone because maps is resized to one entry, and slot 2 a good save. Walking down and back up should give no panel, a panel without a picture, a full panel, then the same in reverse. Confirming on the good slot should return 2, and the play should end without an error.

Testing these failures one at a time would not show whether a bad slot spoils the next one. A picture is probably made in a scratch play that borrows the loaded sprite sheets, so a failure halfway is the likeliest moment for something to be left in a bad state. Only a good preview straight after a failed one exercises that.

The test with the undrawable event figure checks that the panel exists and that its picture is null, and afterwards that no failure is recorded. I have it also read the gold from the panel, since a panel without texts would satisfy the null picture just as well. It then leaves the slot and comes back, so the failing picture is attempted a second time. The existing checks of failure and of the next Update follow that second attempt, which makes them stricter without changing them.

The direct placePicture test makes one picture and compares only the x of each object afterwards. A scratch play that wrote back a row, a figure or a facing would go unnoticed. I compare y, figure and dir as well, and I make a second picture at (7,4) before the comparisons, because browsing makes one picture after another. The snapshots are still those from before the first call, so a change made by either call shows.

I considered folding all of this into the existing tables, but a table of independent plays cannot express a walk from one slot to the next, so separate tests with a list of steps read better. The program itself needs no change. I also keep the dates out of the new checks, because what the fake store answers for a second file would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Tests the slot chooser and its preview panel, from the pure helpers up to a play driven by key
  * input. savedWork builds a small work and encodes a save of it; startPreview puts that save in a
  * store, opens a gold window and a chooser, and runs the play to its first update. The tests then
- * read the panel's texts and picture by cell or pixel. The last ones check that a picture that
+ * read the panel's texts and picture by cell or pixel. Those that browse several saves move the
+ * cursor with pressEach and read the panel anew at each slot. The last ones check that a picture that
  * fails, or one that succeeds, leaves the running play undisturbed.
  */
 #include "internal/classic/save_slots.h"
@@ -36,6 +37,15 @@
 std::string valueAt(const Window& w, int column, int line) {
   const Text* t = textAt(w, column, line);
   return t ? t->Value : "(none)";
+}
+
+// Holds the key of each letter for one update and nothing for the next, so that the same letter twice
+// is two presses; false once the logic has ended.
+bool pressEach(Game& g, std::string_view letters) {
+  for (char k : letters) {
+    if (!feed(g, {std::string_view(&k, 1), "-"})) return false;
+  }
+  return true;
 }
 
 TEST(Halve, TakesTheCheckeredPixelOfEachPair) {
@@ -145,6 +155,35 @@
   }
 }
 
+TEST(ChooseSlot, ReturnsTheSlotTheCursorWasMovedTo) {
+  struct {
+    const char* what;
+    int initial;
+    const char* moves;
+    int want;
+  } cases[] = {
+      {"two down from the first", 0, "DD", 2},
+      {"one up from the last", 7, "U", 6},
+      {"down and up again", 3, "DU", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int chosen = 99;
+    auto g = playing([&](logicTask& t) { chosen = t.chooseSlot(14, 6, c.initial); });
+    g->SetSaveSlots(8);
+    ASSERT_TRUE(g->Update(Input{}));
+    ASSERT_TRUE(pressEach(*g, c.moves));
+    const logicTask& t = engineSide::task(*g);
+    ASSERT_EQ(inside(t).windowing.windows.size(), 1u);
+    const Window& w = *inside(t).windowing.windows.back();
+    ASSERT_TRUE(w.Cursor);
+    // The list's frame is on line 6, so slot 0 stands on line 7.
+    EXPECT_EQ(w.Cursor->Line, 7 + c.want);
+    EXPECT_FALSE(feed(*g, {"C"}));
+    EXPECT_EQ(chosen, c.want);
+  }
+}
+
 // A kit work with a save in slot 1 (party slot 1 holding BOLT at level 5 with 12 HP and no MP, 4321
 // gold, on screen 1 at (2,2) in the dark tone) and a tile of its own at (10,5) of that screen.
 struct savedWork {
@@ -162,7 +201,8 @@
     work.SetTile(1, 10, 5, 40);
   }
 
-  base::Bytes record() const {
+  // The player stands at cell (x, y) of the saved screen.
+  base::Bytes record(int x = 2, int y = 2) const {
     auto fresh = newState(*work.View());
     EXPECT_TRUE(fresh.has_value());
     State s = fresh->state;
@@ -172,7 +212,7 @@
     s.Screen = 1;
     s.Tone = toneDark;
     if (change) change(s);
-    return encodeSave(s, 2, 2);
+    return encodeSave(s, x, y);
   }
 };
 
@@ -258,6 +298,93 @@
   EXPECT_EQ(run.chosen, menuCancelled);
   EXPECT_TRUE(run.goldKept) << "the panel drops no window and leaves with the chooser";
   EXPECT_EQ(run.panel(), nullptr);
+}
+
+TEST(PreviewSave, FollowsTheCursorBetweenSaves) {
+  savedWork saved;
+  auto store = std::make_shared<datedSaves>();
+  store->files["SAVEDATA.1"] = saved.record();
+  saved.change = [](State& s) {
+    s.Gold = 87;
+    s.Screen = 2;
+    s.Party = {2, noMember, noMember, noMember};
+  };
+  store->files["SAVEDATA.2"] = saved.record(7, 4);
+  previewRun run;
+  startPreview(run, saved, store);
+  const std::size_t depth = inside(run.task()).windowing.windows.size();
+  // A cell is 16 pixels wide in the picture: (165,85) lies in the cell that has a tile of its own on
+  // screen 1 only, (40,40) is the middle of cell (2,2) and (120,72) that of cell (7,4).
+  struct {
+    const char* what;
+    const char* moves;
+    int slot, gold;
+    const char *first, *second;
+    int tile, atFirstPlace, atSecondPlace;
+  } steps[] = {
+      {"the opening slot", "", 0, 4321, "HERO", "BOLT", 3, 1, 0},
+      {"down to the other save", "D", 1, 87, "BOLT", "(none)", 0, 0, 1},
+      {"back up", "U", 0, 4321, "HERO", "BOLT", 3, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(pressEach(*run.game, s.moves));
+    const Window* p = run.panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(valueAt(*p, 36, 1), std::string(slotNames[s.slot]));
+    EXPECT_EQ(valueAt(*p, 36, 10), goldText(s.gold));
+    EXPECT_EQ(valueAt(*p, 36, 11), s.first);
+    EXPECT_EQ(valueAt(*p, 36, 12), s.second);
+    ASSERT_TRUE(p->picture);
+    EXPECT_EQ(p->picture->At(165, 85), s.tile);
+    EXPECT_EQ(p->picture->At(40, 40), s.atFirstPlace);
+    EXPECT_EQ(p->picture->At(120, 72), s.atSecondPlace);
+    EXPECT_EQ(inside(run.task()).windowing.windows.size(), depth) << "the last panel has gone";
+  }
+  EXPECT_TRUE(pressEach(*run.game, "D"));
+  EXPECT_FALSE(feed(*run.game, {"C"}));
+  EXPECT_EQ(run.chosen, 1);
+  EXPECT_TRUE(run.goldKept);
+}
+
+TEST(PreviewSave, ABadSaveCostsOnlyItsOwnSlot) {
+  savedWork saved;
+  // Only the first bank is left, so screen 9 has no terrain.
+  saved.work.maps.resize(1);
+  auto store = std::make_shared<datedSaves>();
+  base::Bytes cut = saved.record();
+  cut.resize(100);
+  store->files["SAVEDATA.1"] = cut;
+  store->files["SAVEDATA.3"] = saved.record();
+  saved.change = [](State& s) { s.Screen = 9; };
+  store->files["SAVEDATA.2"] = saved.record();
+  previewRun run;
+  startPreview(run, saved, store);
+  struct {
+    const char* what;
+    const char* moves;
+    int slot;
+    bool panel, picture;
+  } steps[] = {
+      {"the short save", "", 0, false, false},
+      {"down to the missing bank", "D", 1, true, false},
+      {"down to the good save", "D", 2, true, true},
+      {"up to the missing bank", "U", 1, true, false},
+      {"up to the short save", "U", 0, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(pressEach(*run.game, s.moves));
+    const Window* p = run.panel();
+    ASSERT_EQ(p != nullptr, s.panel);
+    if (!p) continue;
+    EXPECT_EQ(valueAt(*p, 36, 1), std::string(slotNames[s.slot]));
+    EXPECT_EQ(p->picture != nullptr, s.picture);
+  }
+  EXPECT_TRUE(pressEach(*run.game, "DD"));
+  EXPECT_FALSE(feed(*run.game, {"C"}));
+  EXPECT_EQ(run.chosen, 2);
+  EXPECT_TRUE(run.game->Err().ok());
 }
 
 TEST(PreviewSave, ShowsNothingItCannotReadAndNoDateWithoutDates) {
@@ -330,6 +457,11 @@
   startPreview(run, saved, store);
   ASSERT_NE(run.panel(), nullptr);
   EXPECT_EQ(run.panel()->picture, nullptr);
+  EXPECT_EQ(valueAt(*run.panel(), 36, 10), goldText(4321));
+  // Leaving the slot and coming back tries the picture once more, and it fails as harmlessly.
+  EXPECT_TRUE(pressEach(*run.game, "DU"));
+  ASSERT_NE(run.panel(), nullptr);
+  EXPECT_EQ(run.panel()->picture, nullptr);
   EXPECT_TRUE(inside(run.task()).failure.ok());
   EXPECT_TRUE(run.game->Update(Input{}));
   EXPECT_TRUE(run.game->Err().ok());
@@ -353,10 +485,18 @@
   ASSERT_FALSE(inside(t).field.sprites.contains("CHR-A.DAT"));
   auto picture = inside(t).placePicture(copy, 2, 2);
   ASSERT_TRUE(picture.has_value());
+  // Browsing makes one picture after another, so a second one comes before the comparisons.
+  ASSERT_TRUE(inside(t).placePicture(copy, 7, 4).has_value());
   EXPECT_EQ(inside(t).State, before);
   EXPECT_EQ(inside(t).field.buffer, buffer);
   EXPECT_EQ(inside(t).field.bank, bank);
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(inside(t).field.objects[i].x, objects[i].x) << i;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const object& now = inside(t).field.objects[i];
+    EXPECT_EQ(now.x, objects[i].x) << i;
+    EXPECT_EQ(now.y, objects[i].y) << i;
+    EXPECT_EQ(now.figure, objects[i].figure) << i;
+    EXPECT_EQ(now.dir, objects[i].dir) << i;
+  }
   EXPECT_TRUE(inside(t).field.sprites.contains("CHR-A.DAT")) << "the event figure's standing sheet";
 }
 
